The weekly challenge tests place the server's clock at set moments of the week, but those moments can move while a test runs. The Monday they count from is worked out afresh each time, so a test running over midnight into a new week jumps seven days. The clock also runs on through several requests before some timed ones, so a slow machine misses the one-second tolerances. Keep each test in one week, and have timed starts and submissions happen at their stated moments. Fresh starts that are refused should be reported there. Also check the window throughout the week, the second account's full time and the runner-up's time.

The trouble is in how these tests place the server's clock. The at() helper sets offset to this_monday() plus the wanted moment, less system_now_ms(). The fixture's server clock answers system_now_ms() plus that offset, so at() does not freeze time. It moves the clock to a moment, and the clock runs on from there.

The first weakness is that this_monday() is called again for every placement and again in the expectations. It presumably derives the Monday from the real clock, so its answer changes when a new week begins. A test that starts just before midnight on Sunday UTC and finishes just after it uses two different Mondays.

Take the serverNow check with moment equal to 7 * kHourMs. Suppose at() runs just before midnight and the expectation is evaluated just after it. The server answers a time seven hours after the old Monday, while the expectation is seven hours after the new one. The two differ by 604,800,000 ms against a tolerance of 5000, so the check fails although the server is right. With the Monday held in one value, both sides use the old Monday and differ only by the time one request takes.

The same jump does worse harm in the tests that hold on to a challenge id. In the standings test the id is read at two days into the week, and the later submissions are placed at five, nine and thirty minutes after that. If midnight passes between two of those placements, the clock lands a week later. A sitting that should last five minutes then lasts seven days and five minutes.

The second weakness is drift inside one week. In the standings test the clock is set to 2 * kDayMs once, and then the challenge is read and four sittings are started one after another. Each request pushes the next start a little later. The submissions each get a freshly placed clock, so the measured time comes out short by whatever passed before that account's start.

The account quick shows it best, because it starts third. Suppose each request takes 0.4 seconds and the server reads its clock as the request arrives. Reading the challenge and the two earlier starts use 1.2 seconds, so quick starts at 1.2 seconds past the mark. It submits at 300 seconds, and its time is 298.8, which is outside 300 plus or minus 1. If the clock is placed again right before quick's own start, the time is 300 under the same assumption.

I could widen the tolerances, but that would weaken the checks and only move the threshold at which a slow machine fails. Recording the real time around each request and computing an interval would also work, but it would make the expected values hard to read. Freezing the clock would be the cleanest answer, yet the fixture builds its clock from system_now_ms() and offset, and other tests probably rely on that. Placing the clock next to the request it matters for keeps the plain numbers 300, 540 and 1800.

So I give ChallengeTest a monday member, initialised from this_monday() when the fixture is constructed. GoogleTest constructs a new fixture for each test, so each test gets the week it begins in. Both at() and the expectations use that member. If the real clock passes midnight later, system_now_ms() grows while monday stays, and the offset simply becomes smaller.

For starts I want a helper, sit(), that takes the account, the challenge id and the moment, places the clock and then sends the request. It returns the whole Res, because some callers expect 409 or 404 and others need the quiz. The submit() helper takes the moment in the same way. A caller then cannot forget to place the clock before either of these requests, and the moment stands beside the action. I leave current() without a moment, since most of its readings do not depend on the second. The in-progress reading at ten minutes does, so at(back) goes directly before it.

Going back over the same moment needs some care. Placing the clock at 2 * kDayMs for each of four starts moves it back by the length of the previous request. That should be harmless, because the sittings belong to different accounts and every submission comes minutes later. After a submission I prefer not to step back, so the repeated start that must answer 409 happens a minute after the sitting was handed in. The readings of finished sittings leave the clock where it stands.

The starts have a related gap. Only the first account's start has its status checked; the second account's start and those in the standings test go straight to the quiz or ignore the reply. A refused start there would leave no usable quiz, and submit() would then throw while reading the id as a string, far from the cause. A fresh start is already expected to answer 200, so I assert the same for these and print the raw reply. For the return to an open sitting I do not assert a status, because the present checks only establish the quiz it hands back.

With the moments reliable, a few more checks are worth having. In the loop over the week I check startsAt and endsAt at each of the four moments, since they all belong to one challenge that opens at seven hours and closes at six days and nineteen hours. This would expose a jump to another week directly. Today those two values are compared only after the loop, and that comparison stays as well.

The second account's sitting should begin with its full 25 minutes, however long after the first account it starts, so it gets the same secondsLeft check as the first. In the standings, slow's row is already checked for rank and isCurrentUser, but not for its time. It starts at the mark and submits nine minutes later, so its timeSeconds should be 540 within one second. That is the value the comment about the order already gives.

A midnight crossing cannot be forced from here, because system_now_ms() reads the real time and the tests cannot replace it. What they can pin down is that the window stays on one Monday and that the durations match the stated moments. A single request that takes more than a second on its own could still miss a tolerance, and I accept that, because the one-second limits are what give these checks their value. The minute arithmetic also gets a named constant, kMinuteMs, so that 40 * kMinuteMs reads like the hour and day lengths already in use.

@@ -17,8 +17,15 @@
 
 class ChallengeTest : public ServerTest {
   protected:
-    // Puts the server's clock at this moment of the week.
-    void at(std::int64_t since_monday) { offset = this_monday() + since_monday - system_now_ms(); }
+    static constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+    // The Monday of the week the test began in, read once: a test that runs over midnight into a
+    // new week goes on in the week it began in.
+    const std::int64_t monday = this_monday();
+
+    // Puts the server's clock at this moment of the week. The clock runs on from there, so a
+    // request that is timed to the second needs it set right before.
+    void at(std::int64_t since_monday) { offset = monday + since_monday - system_now_ms(); }
 
     // These are EXPECT checks, which do not stop the test, so a failed call still hands back its
     // body and the caller's own checks report on it.
@@ -28,8 +35,16 @@
         return r.body;
     }
 
-    // Submits the sitting with every question left blank.
-    void submit(const Account& a, const json& quiz) {
+    // Starts the challenge, or comes back to the open sitting, at this moment of the week. The
+    // caller checks the reply, since some starts are meant to be refused.
+    Res sit(const Account& a, const std::string& id, std::int64_t since_monday) {
+        at(since_monday);
+        return call("POST", "/challenges/" + id + "/start", nullptr, a.token);
+    }
+
+    // Submits the sitting at this moment of the week, with every question left blank.
+    void submit(const Account& a, const json& quiz, std::int64_t since_monday) {
+        at(since_monday);
         const Res r = call("POST", "/quiz/" + quiz["id"].get<std::string>() + "/submit",
                            json{{"answers", json::object()}}, a.token);
         EXPECT_EQ(r.status, 200) << r.raw;
@@ -53,22 +68,25 @@
         EXPECT_EQ(body["mine"], nullptr);
         // serverNow follows the shifted clock, within five seconds of the moment set.
         EXPECT_NEAR(static_cast<double>(*parse_iso_time(body["serverNow"])),
-                    static_cast<double>(this_monday() + moment), 5000);
+                    static_cast<double>(monday + moment), 5000);
+        // All four moments belong to the one challenge of this week.
+        EXPECT_EQ(parse_iso_time(body["challenge"]["startsAt"]), monday + 7 * kHourMs) << moment;
+        EXPECT_EQ(parse_iso_time(body["challenge"]["endsAt"]), monday + 6 * kDayMs + 19 * kHourMs)
+            << moment;
     }
     // The clock still stands at the loop's last moment, after closing.
     const json c = current(a)["challenge"];
     EXPECT_EQ(c["questionCount"], 20);
     EXPECT_EQ(c["durationMinutes"], 25);
     EXPECT_EQ(c["subjects"].size(), 2U);
-    EXPECT_EQ(parse_iso_time(c["startsAt"]), this_monday() + 7 * kHourMs);
-    EXPECT_EQ(parse_iso_time(c["endsAt"]), this_monday() + 6 * kDayMs + 19 * kHourMs);
+    EXPECT_EQ(parse_iso_time(c["startsAt"]), monday + 7 * kHourMs);
+    EXPECT_EQ(parse_iso_time(c["endsAt"]), monday + 6 * kDayMs + 19 * kHourMs);
 
     // Before opening, starting the week's challenge is a conflict, while challenge ids that do not
     // exist are not found.
-    at(6 * kHourMs);
     const std::string id = c["id"];
-    EXPECT_EQ(call("POST", "/challenges/" + id + "/start", nullptr, a.token).status, 409);
-    EXPECT_EQ(call("POST", "/challenges/week-2999-01-07/start", nullptr, a.token).status, 404);
+    EXPECT_EQ(sit(a, id, 6 * kHourMs).status, 409);
+    EXPECT_EQ(sit(a, "week-2999-01-07", 6 * kHourMs).status, 404);
     EXPECT_EQ(call("GET", "/challenges/nonsense/standings", nullptr, a.token).status, 404);
 }
 
@@ -77,26 +95,30 @@
     const Account b = sign_up("second@example.com");
     at(kDayMs);
     const std::string id = current(a)["challenge"]["id"];
-    const std::string start = "/challenges/" + id + "/start";
 
-    const Res first = call("POST", start, nullptr, a.token);
+    const Res first = sit(a, id, kDayMs);
     ASSERT_EQ(first.status, 200) << first.raw;
     const json quiz = first.body["quiz"];
     EXPECT_EQ(quiz["mode"], "exam");
     EXPECT_EQ(quiz["durationInMinutes"], 25);
     EXPECT_NEAR(quiz["secondsLeft"].get<double>(), 25 * 60, 1);
-    // The second account gets its own sitting with the very same questions.
-    const json other = call("POST", start, nullptr, b.token).body["quiz"];
+    // The second account gets its own sitting, with its own full time and the very same questions.
+    const Res second = sit(b, id, kDayMs);
+    ASSERT_EQ(second.status, 200) << second.raw;
+    const json other = second.body["quiz"];
+    EXPECT_NEAR(other["secondsLeft"].get<double>(), 25 * 60, 1);
     EXPECT_NE(other["id"], quiz["id"]);
     EXPECT_EQ(other["groupedQuestions"], quiz["groupedQuestions"]);
 
     // Away for ten minutes: the same sitting comes back with ten minutes less.
-    at(kDayMs + 10 * 60 * 1000);
-    const json again = call("POST", start, nullptr, a.token).body["quiz"];
+    const std::int64_t back = kDayMs + 10 * kMinuteMs;
+    const json again = sit(a, id, back).body["quiz"];
     EXPECT_EQ(again["id"], quiz["id"]);
     EXPECT_EQ(again["groupedQuestions"], quiz["groupedQuestions"]);
     // The 25 minutes allowed, less the 10 gone, leaves 15 minutes, or 900 seconds.
     EXPECT_NEAR(again["secondsLeft"].get<double>(), 15 * 60, 1);
+    // An open sitting's time runs with the clock, so it is set again for this reading.
+    at(back);
     const json mine = current(a)["mine"];
     EXPECT_EQ(mine["status"], "in-progress");
     EXPECT_NEAR(mine["timeSeconds"].get<double>(), 600, 1);
@@ -104,11 +126,11 @@
     EXPECT_EQ(current(a)["challenge"]["participants"], 2);
 
     // Away past the time allowed: nothing is left, and the late sitting still counts.
-    at(kDayMs + 40 * 60 * 1000);
+    const std::int64_t too_late = kDayMs + 40 * kMinuteMs;
     // Forty minutes is past the 25 allowed, and what is left stays at zero rather than going
     // negative.
-    EXPECT_EQ(call("POST", start, nullptr, a.token).body["quiz"]["secondsLeft"], 0);
-    submit(a, quiz);
+    EXPECT_EQ(sit(a, id, too_late).body["quiz"]["secondsLeft"], 0);
+    submit(a, quiz, too_late);
     const json done = current(a)["mine"];
     EXPECT_EQ(done["status"], "done");
     EXPECT_EQ(done["late"], true);
@@ -117,7 +139,8 @@
     EXPECT_EQ(done["rank"], 1);
     // The second account started but never submitted, so only this sitting is ranked.
     EXPECT_EQ(done["outOf"], 1);
-    EXPECT_EQ(call("POST", start, nullptr, a.token).status, 409);
+    // A minute after it was handed in, the sitting cannot be opened again.
+    EXPECT_EQ(sit(a, id, too_late + kMinuteMs).status, 409);
 }
 
 TEST_F(ChallengeTest, StandingsRankOnTimeSittingsByScoreThenTime) {
@@ -127,22 +150,22 @@
     const Account idle = sign_up("idle@example.com");
     at(2 * kDayMs);
     const std::string id = current(late)["challenge"]["id"];
-    const std::string start = "/challenges/" + id + "/start";
     json quizzes[3];
     const Account* who[3] = {&late, &slow, &quick};
+    // Every sitting starts at the same moment, however long the starts before it took.
     for (int i = 0; i < 3; ++i) {
-        quizzes[i] = call("POST", start, nullptr, who[i]->token).body["quiz"];
+        const Res started = sit(*who[i], id, 2 * kDayMs);
+        ASSERT_EQ(started.status, 200) << started.raw;
+        quizzes[i] = started.body["quiz"];
     }
     // This account starts a sitting but never submits it.
-    call("POST", start, nullptr, idle.token);
+    const Res left_open = sit(idle, id, 2 * kDayMs);
+    ASSERT_EQ(left_open.status, 200) << left_open.raw;
     // Blank answers give every sitting the same score, so the order rests on time: quick 300 s,
     // slow 540 s and late 1800 s, the last past the 25-minute limit.
-    at(2 * kDayMs + 5 * 60 * 1000);
-    submit(quick, quizzes[2]);
-    at(2 * kDayMs + 9 * 60 * 1000);
-    submit(slow, quizzes[1]);
-    at(2 * kDayMs + 30 * 60 * 1000);
-    submit(late, quizzes[0]);
+    submit(quick, quizzes[2], 2 * kDayMs + 5 * kMinuteMs);
+    submit(slow, quizzes[1], 2 * kDayMs + 9 * kMinuteMs);
+    submit(late, quizzes[0], 2 * kDayMs + 30 * kMinuteMs);
 
     // The limit of 2 trims the list, and the caller is slow, whose row is second.
     const Res r = call("GET", "/challenges/" + id + "/standings?limit=2", nullptr, slow.token);
@@ -151,6 +174,7 @@
     EXPECT_NEAR(r.body["entries"][0]["timeSeconds"].get<double>(), 300, 1);
     EXPECT_EQ(r.body["entries"][0]["isCurrentUser"], false);
     EXPECT_EQ(r.body["entries"][1]["rank"], 2);
+    EXPECT_NEAR(r.body["entries"][1]["timeSeconds"].get<double>(), 540, 1);
     EXPECT_EQ(r.body["entries"][1]["isCurrentUser"], true);
     // finished counts all three submitted sittings, beyond the limit, and leaves idle's open one
     // out.
